When the audio backend is replaced through setBackend, the new backend is told nothing about what was going on. Looping music falls silent although its caller still holds the id, and files preloaded earlier are not loaded on the new backend.

Replacing the backend, including going back to the silent one with null, should keep looping sounds going under their ids, with their volume and paused state. Restarting from the beginning is fine. A looping sound that the new backend cannot play should be forgotten and logged. One-shots end with the old backend and are forgotten. Files still wanted preloaded should be preloaded again. The call record must not change.

setBackend today is a single assignment: it moves the given backend, or a new SilentAudioBackend for null, into state().backend. The old backend is destroyed by that assignment, and whatever it was playing goes with it. Nothing else in State is touched, so the sounds map still lists every sound the front knew, while the new backend has never received a play call for any of them.

The two sides therefore disagree from that moment on. AudioBackend documents that isPlaying answers false for an id the backend never played, so sweepEnded erases such an entry the next time it runs. A backend that keeps the default isPlaying, which always returns true, has the opposite problem: the entry survives as a sound that nobody hears. In both cases the caller holds an id that no longer controls anything audible.

This matters for music in particular. SoundManager stores the result of play2d in _musicId, and DesktopApp installs the SDL backend through setBackend once it has been created. Any loop started before that call is lost, and so is any loop running when the backend is set back to null. The static interface promises a pluggable backend, so swapping it should not silently undo what the game asked for.

Preloading has the same gap. preload forwards the file name to the current backend and keeps nothing in State. The headless backend's preload probably does nothing, so a file preloaded before the real backend arrives is not ready when it is first played. The front has to remember these names, because it is the only object that outlives a backend.

Take play2d("music/x.mp3", true, 0.5f) on the headless backend after a reset, which returns id 1, followed by setBackend with a real backend. Under the present code the new backend gets no calls at all, and its isPlaying(1) is false. Under the new code it receives play(1, "music/x.mp3", true, 0.5), so id 1 is audible and the caller's later calls with id 1 reach a sound that exists.

If the same sound is paused before the switch, the new backend receives play(1, "music/x.mp3", true, 0), then pause(1), then setVolume(1, 0.5). AudioBackend offers no way to start a sound paused, and a real backend probably mixes on another thread, so starting at full volume could let a short burst of music through before the pause takes effect. Starting at volume 0 and setting the volume after the pause avoids that. The later resume needs no special case, because the backend then holds an ordinary paused sound.

I considered keeping paused sounds out of the new backend until they are resumed. That needs a third state in Sound, and each operation that checks isPlaying or forwards an id would have to know about it. The silent start keeps the whole matter inside one function, so I prefer it.

One-shots are not carried over. AudioBackend reports no playback position, so the only choice would be to play the effect again from its start, which would sound like a second event in the game. They are already cut off today when the old backend is destroyed, and the new code also drops them from sounds, paused ones included. A loop that was switched to non-looping counts as a one-shot here, since Sound::loop is what decides. For a loop, restarting from the beginning is acceptable, and the comment on the function says so.

The order of the steps matters. First sweepEnded runs while the old backend is still in place, because only that backend knows which sounds have ended. Then the assignment destroys the old backend, so the old and the new one are never heard together. After that the loops start, and the preloads come last: if preloading is slow on a real backend, the music should not have to wait for it.

A new backend may fail to play a file, for instance because it cannot open it. startAgain asks isPlaying after the play call and returns its answer, and a false answer removes the entry from sounds. Otherwise the front would be left with the same kind of dead id that this work is meant to remove. Losing music this way is worth a log line, so the file and the id are reported through engine::log.

The set of preloaded files has to follow the cache calls. preload adds the name, uncache removes it, and uncacheAll and reset clear the set. Without the removal, a file the game had released would return to memory at the next switch. A std::set is enough, since repeated preloads of one file should lead to one preload on the new backend and the order among the files carries no meaning.

Dropping sounds during the switch would be a third loop of the same form as those in sweepEnded and uncache: walk the map, erase on a condition, otherwise advance. I put that loop into forgetSounds, which takes the condition as a callable, and let all three places use it. The conditions in sweepEnded and uncache stay exactly what they are, so the same entries are erased there as before.

The call record needs no change. It describes calls made to AudioEngine, and setBackend writes no line to it today. The restart talks to the backend directly instead of going through play2d or preload, so no additional lines appear and tests that count recorded calls are unaffected. It also means that no new id is handed out. What a backend can notice is that it now receives play and preload calls as it is installed, if loops or preloaded files exist at that time.

A test should install a fake backend that logs its calls while one loop plays, another is paused and one file is preloaded, then check the calls with their ids, volumes and order. It should also cover a file that was uncached before the switch, a fake that refuses a loop, and a one-shot still playing on the old fake, with getSoundCount showing that the last two are gone. A round trip through null and on to a second fake should show that the silent backend keeps the loop alive in between. Finally, recordedCalls should be the same before and after each switch.

@@ -1,10 +1,12 @@
-// AudioEngine: the static front, the id bookkeeping and the call record; see AudioEngine.h.
+// AudioEngine: the static front, the id bookkeeping, the call record and the handover from one
+// backend to the next; see AudioEngine.h.
 // Main thread only, like the rest of the scene engine.
 #include "engine/AudioEngine.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "engine/base/Log.h"
 
@@ -58,6 +60,9 @@
 struct State {
     std::unique_ptr<AudioBackend> backend{new SilentAudioBackend()};
     std::map<int, Sound> sounds;
+    // Files preloaded and not uncached since. A backend takes its cache with it when it goes, so
+    // the next one is asked to load these again.
+    std::set<std::string> preloaded;
     std::vector<std::string> record;
     bool recording = false;
     int nextId = 1;
@@ -89,13 +94,51 @@
 // simulator plays thousands of games.
 bool recording() { return state().recording; }
 
+// Forgets the sounds the test picks; the test is given the id and the sound. The backend is not told.
+template <typename Test>
+void forgetSounds(Test test) {
+    std::map<int, Sound>& sounds = state().sounds;
+    for (auto it = sounds.begin(); it != sounds.end();) {
+        if (test(it->first, it->second)) it = sounds.erase(it);
+        else ++it;
+    }
+}
+
 void sweepEnded() {
     State& s = state();
-    for (auto it = s.sounds.begin(); it != s.sounds.end();) {
-        if (!s.backend->isPlaying(it->first)) it = s.sounds.erase(it);
-        else ++it;
-    }
+    forgetSounds([&s](int id, const Sound&) { return !s.backend->isPlaying(id); });
     s.sweepMark = std::max(kSweepFloor, 2 * s.sounds.size());
+}
+
+// Starts a known sound on a backend that has not played it yet, under the id its caller holds.
+// It starts from the beginning, as a backend tells no position. False if it does not play there.
+bool startAgain(int id, const Sound& sound) {
+    AudioBackend& backend = *state().backend;
+    // A backend cannot start a sound paused: a paused one starts at volume 0 and gets its own
+    // volume back once the pause holds, so nothing of it is heard.
+    backend.play(id, sound.file, sound.loop, sound.paused ? 0.f : sound.volume);
+    if (sound.paused) {
+        backend.pause(id);
+        backend.setVolume(id, sound.volume);
+    }
+    if (backend.isPlaying(id)) return true;
+    engine::log("AudioEngine: %s does not play on the new backend; sound %d is forgotten",
+                sound.file.c_str(), id);
+    return false;
+}
+
+// Replaces the backend and brings the new one up to date. Looping sounds go on there; one-shots
+// end with the old backend, since playing them again from the start would be heard as a second
+// event. None of this is a call to the front, so the record does not show it.
+void handOverTo(std::unique_ptr<AudioBackend> next) {
+    State& s = state();
+    // Only the old backend knows which sounds have ended, so it is asked before it goes.
+    sweepEnded();
+    // The old backend is destroyed here, before the new one makes a sound.
+    s.backend = std::move(next);
+    forgetSounds([](int id, const Sound& sound) { return !sound.loop || !startAgain(id, sound); });
+    // Loading may take its time; the music does not wait for it.
+    for (const std::string& file : s.preloaded) s.backend->preload(file);
 }
 
 // Sounds that ended on their own (a real backend's one-shots) are forgotten when next asked.
@@ -199,27 +242,28 @@
 
 void AudioEngine::preload(const std::string& file) {
     if (recording()) keepRecord("preload " + file);
+    state().preloaded.insert(file);
     state().backend->preload(file);
 }
 
 void AudioEngine::uncache(const std::string& file) {
     if (recording()) keepRecord("uncache " + file);
     State& s = state();
-    for (auto it = s.sounds.begin(); it != s.sounds.end();) {
-        if (it->second.file == file) it = s.sounds.erase(it);
-        else ++it;
-    }
+    forgetSounds([&file](int, const Sound& sound) { return sound.file == file; });
+    s.preloaded.erase(file);
     s.backend->uncache(file);
 }
 
 void AudioEngine::uncacheAll() {
     if (recording()) keepRecord("uncacheAll");
     state().sounds.clear();
+    state().preloaded.clear();
     state().backend->uncacheAll();
 }
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
-    state().backend = backend ? std::move(backend) : std::unique_ptr<AudioBackend>(new SilentAudioBackend());
+    if (!backend) backend.reset(new SilentAudioBackend());
+    handOverTo(std::move(backend));
 }
 
 void AudioEngine::setRecording(bool on) { state().recording = on; }
@@ -236,6 +280,7 @@
     State& s = state();
     s.backend.reset(new SilentAudioBackend());
     s.sounds.clear();
+    s.preloaded.clear();
     s.record.clear();
     s.nextId = 1;
     s.sweepMark = kSweepFloor;
